Text in Jet 3 files that use a double-byte code page, such as 932, 936, 949 or 950, cannot be read today. The first byte of a two-byte character comes out as U+FFFD, and the second byte shows up as an unrelated character, for example a backslash. When iconv knows the code page, two-byte characters should decode to the characters they stand for. A first byte without a valid second byte should still give U+FFFD and must not swallow what follows. Single-byte code pages must read as before, and the bytes we write into files must not change.

The decoder for code pages works strictly one byte at a time. `WriteCodePageAsUtf8` loops over `bytes`, copies anything below 0x80 as it is, and looks every other byte up in a table of 256 code points, or in `Cp1252ToUnicode` when there is no table. That is right for single-byte code pages, but it cannot express a character that takes two bytes.

The table has the same limit. `CodePageTable` feeds iconv a single byte per entry and stores U+FFFD whenever the call returns -1. A first byte of a double-byte character makes iconv fail because the input is incomplete, which it reports as `EINVAL`. The present loop does not look at `errno`, so a byte that merely needs a partner is treated exactly like a byte that means nothing.

Take code page 932 and the stored bytes 83 5C 41, which are the katakana U+30BD followed by the letter A. Under the present lines, 83 becomes U+FFFD, 5C is below 0x80 and is copied as a backslash, and 41 is copied as A. The UTF-8 result is EF BF BD 5C 41. The character is lost, and a backslash appears that nobody stored.

iconv already holds the information I need, so I let it say which bytes are first bytes instead of keeping ranges per code page by hand. The table becomes a struct with two parts: `single`, which holds what the old table held, and `pairs`, which for each first byte holds a row of 256 code points indexed by the second byte. A byte from 0x80 up that fails alone with `EINVAL` gets a row, and every other entry of `pairs` stays null.

The alternative is to call iconv directly on each value. That would cost a descriptor per call, or a shared one behind a lock, on a path that writes into memory provided by the caller precisely to stay cheap. The existing shape, where a table is built once under the mutex and read afterwards, suits this case as well. Each first byte adds a row of 1024 bytes, and only double-byte code pages pay for it. The price is 512 extra iconv calls per first byte, a reset and a conversion for each second byte, when the table is built.

With the new lines, the same bytes 83 5C 41 go differently. 83 has a row, the entry for 5C in that row is U+30BD, and the index moves past both bytes. Then 41 is copied as A, so the result is E3 82 BD 41. The test for values below 0x80 still comes first in the loop, but it now only sees bytes that start a character, so a second byte in the ASCII range is no longer mistaken for text of its own.

Damaged text needs a clear rule. If a first byte is the last byte of the value, or if the code page assigns nothing to the pair, I return the `single` entry, which is U+FFFD, and consume only the first byte. For 83 20 in code page 932, that gives U+FFFD and a space, just as today. Skipping both bytes would hide a character that may be perfectly good, and it would change output that is already reasonable.

Longer sequences fall under the same rule. If iconv still wants more input after two bytes, or if a pair would need more than the four output bytes I offer, the conversion fails and the pair is stored as U+FFFD. The bytes are then read one by one, as they are now. The output also stays within the room callers provide: `kMaxUtf8PerStoredByte` allows four bytes for each stored byte, and a pair writes at most four bytes for two stored ones.

Single-byte code pages should see no difference. Their bytes do not fail as incomplete, so `pairs` stays null throughout, and `single` is filled by the same iconv calls, including the reset before each one. Code pages 1252 and 0 still bypass the table and go through `Cp1252ToUnicode`, and so does a code page for which `iconv_open` fails. Half-width katakana in code page 932, such as B1, are complete on their own and keep their present result.

I deliberately leave the encoder's output alone. `Utf8ToCodePage` searches the upper half of the table for one matching byte, and it now searches `single`, whose values are what the old table contained. A character that needs two bytes is still written as a question mark. The row writer measures Jet 3 text with `Utf8Length`, which counts characters, so emitting two bytes for one of them could probably let a value outgrow its column. Writing such text needs that length check settled first, and I note the reason in a comment.

On the reading side, callers need no change, because the signatures stay as they are. The row code decodes Jet 3 values through `WriteCodePageAsUtf8` and `CodePageToUtf8`, and the import command also calls `CodePageToUtf8`, so an import given a double-byte code page gains the same decoding. One thing still has to be checked: whether any caller passes a long value in pieces, since a pair cut in two would decode as damaged text.

A test should pin down 83 5C 41 in code page 932 as U+30BD followed by A, because its second byte is the awkward ASCII one. It should also cover a lone 83 at the end, 83 20 giving U+FFFD and a space, and B1 staying a single character. On the encoding side, U+30BD in code page 932 should still give a question mark. A single-byte page such as 1251 belongs there too, to show that the plain path is untouched.

@@ -319,28 +319,57 @@
   return c;
 }
 
-// Other code pages go through iconv, one 256-entry table per code page.
-const std::array<uint32_t, 256>* CodePageTable(uint16_t code_page) {
+// A code page as iconv knows it. In a double-byte code page some bytes only
+// lead a character, whose second half is the byte that follows.
+struct CodePage {
+  using Row = std::array<uint32_t, 256>;
+  Row single;  // by the byte alone; U+FFFD for a lead byte
+  std::array<std::unique_ptr<Row>, 256> pairs;  // by lead byte, then second byte
+};
+
+// Converts the bytes of one character; U+FFFD if iconv refuses them.
+// `incomplete` receives whether it did so for want of further bytes.
+uint32_t ConvertOne(iconv_t cd, char* in, size_t size, bool* incomplete = nullptr) {
+  uint32_t cp = 0xFFFD;
+  char* op = reinterpret_cast<char*>(&cp);
+  size_t ol = 4;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool failed = iconv(cd, &in, &size, &op, &ol) == static_cast<size_t>(-1);
+  if (incomplete) *incomplete = failed && errno == EINVAL;
+  return failed ? 0xFFFD : cp;
+}
+
+// Decodes the character at bytes[i] and advances i. A lead byte without a
+// valid second byte is U+FFFD; the byte after it is then read on its own.
+uint32_t NextCodePageChar(const CodePage& table, std::span<const uint8_t> bytes, size_t& i) {
+  const uint8_t c = bytes[i++];
+  const CodePage::Row* row = table.pairs[c].get();
+  if (row && i < bytes.size() && (*row)[bytes[i]] != 0xFFFD) return (*row)[bytes[i++]];
+  return table.single[c];
+}
+
+// Other code pages go through iconv, one CodePage built for each.
+const CodePage* CodePageTable(uint16_t code_page) {
   static std::mutex mu;
-  static std::unordered_map<uint16_t, std::unique_ptr<std::array<uint32_t, 256>>> tables;
+  static std::unordered_map<uint16_t, std::unique_ptr<CodePage>> tables;
   std::lock_guard<std::mutex> lock(mu);
   auto it = tables.find(code_page);
   if (it != tables.end()) return it->second.get();
-  std::unique_ptr<std::array<uint32_t, 256>> table;
+  std::unique_ptr<CodePage> table;
   std::string name = "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    table = std::make_unique<std::array<uint32_t, 256>>();
+    table = std::make_unique<CodePage>();
     for (int c = 0; c < 256; ++c) {
-      char in = static_cast<char>(c);
-      uint32_t outc = 0xFFFD;
-      char* ip = &in;
-      size_t il = 1;
-      char* op = reinterpret_cast<char*>(&outc);
-      size_t ol = 4;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) outc = 0xFFFD;
-      (*table)[c] = outc;
+      char in[2] = {static_cast<char>(c), 0};
+      bool lead = false;
+      table->single[c] = ConvertOne(cd, in, 1, &lead);
+      if (c < 0x80 || !lead) continue;
+      table->pairs[c] = std::make_unique<CodePage::Row>();
+      for (int d = 0; d < 256; ++d) {
+        in[1] = static_cast<char>(d);
+        (*table->pairs[c])[d] = ConvertOne(cd, in, 2);
+      }
     }
     iconv_close(cd);
   }
@@ -352,13 +381,15 @@
 }  // namespace
 
 char* WriteCodePageAsUtf8(char* p, std::span<const uint8_t> bytes, uint16_t code_page) {
-  const std::array<uint32_t, 256>* table =
+  const CodePage* table =
       (code_page == 1252 || code_page == 0) ? nullptr : CodePageTable(code_page);
-  for (uint8_t c : bytes) {
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      *p++ = static_cast<char>(bytes[i++]);
+    } else if (table) {
+      p = PutUtf8(p, NextCodePageChar(*table, bytes, i));
     } else {
-      p = PutUtf8(p, table ? (*table)[c] : Cp1252ToUnicode(c));
+      p = PutUtf8(p, Cp1252ToUnicode(bytes[i++]));
     }
   }
   return p;
@@ -370,7 +401,7 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, uint16_t code_page) {
-  const std::array<uint32_t, 256>* table =
+  const CodePage* table =
       (code_page == 1252 || code_page == 0) ? nullptr : CodePageTable(code_page);
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -379,9 +410,11 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // Only one-byte characters are written: the length of a text is checked
+    // in characters, so two bytes for one could outgrow the column.
     int found = -1;
     for (int c = 0x80; c < 256 && found < 0; ++c) {
-      uint32_t u = table ? (*table)[c] : Cp1252ToUnicode(static_cast<uint8_t>(c));
+      uint32_t u = table ? table->single[c] : Cp1252ToUnicode(static_cast<uint8_t>(c));
       if (u == cp && u != 0xFFFD) found = c;
     }
     out.push_back(found < 0 ? '?' : static_cast<char>(found));
